The promotional pick states several of its rules more than once. setMaxValue and openLock each spell out the same filtered walk over the vaults. The 0.5 second shrink of the unchosen vaults and the chosen vault's wait are separate literals that have to agree, and so are the particle duration and the delay before opening. candidateValues also raises its maximum to 1000, which has no effect on the result. Please state each of these rules once, so that a later adjustment cannot leave the pick inconsistent. Values, timing and behaviour must stay exactly as they are.

The pick has three small rules that are written out in more than one place: how to visit the vaults, how long each step of the reveal lasts, and when a big value joins the draw. None of them is wrong today. The weakness is that a maintainer who changes one copy has to find the others, and nothing in the code links them. This is therefore a refactor with no visible effect, and I judge each step by whether the old and new code give the same results.

The walk over the vaults is the plainest duplication. Both setMaxValue and openLock loop over *lockArray_, dynamic_cast each stage::Ref to PromoLockNode, and continue when the cast gives null. Only what follows the cast differs: one draws a value and calls setPoints, the other calls stopWiggle and perhaps starts a ScaleTo. The filter is a fact about the array rather than about either task, so it belongs in one function that takes the task as a callable.

I make that function, forEachVault, a template in the anonymous namespace. A private member would need a declaration in the class header, and this work should stay inside the source file. Calling lockAt with an index is another possibility, but it would bring back an index loop and a null check at both sites. A template also takes a lambda directly, so there is no need for std::function. It receives the stage::Array pointer and dereferences it in a range-for, exactly as both loops do now, so it asks nothing new of the array class.

Order matters a little in setMaxValue. Each vault that passes the cast takes one number from TOVIBridgeCpp::getRandomInt, and an element that fails the cast takes none. forEachVault calls its argument only after a successful cast and keeps the array's order, so the sequence of random numbers reaches the same vaults as before. The lambda captures values by reference, which is safe because it runs to completion inside setMaxValue. The conversion to std::uint32_t and its explanation stay where they are.

In openLock the lambda captures the chosen lock by value and compares it with each vault. Every vault still stops wiggling, including the chosen one, and only the others get the shrinking action. The chosen vault's own sequence starts after the walk, as it does now. The lines that hide the spotlight and the message and show the header come before all of this and need no change.

The timings are a less obvious duplication, because equal literals do not always mean one rule. The value 0.5f appears four times in openLock. Two of those, the ScaleTo on the unchosen vaults and the DelayTime on the chosen one, describe the same half second: the chosen vault waits while the others shrink away. The other two, MoveTo and ScaleBy, sit in one Spawn and describe the slide and the growth that happen together. That makes two rules which happen to share a number, so I give them two constants, kShrinkTime and kCentreTime. A single constant would tie the slide to the shrink for no reason.

The same reasoning applies in onSelectedLockCentered. showParticles receives 0.1f, and the sequence then waits 0.1f before openSelectedLock, so the vault opens when the time given to the particles is up. Both take kParticlesTime. The 3.0f is used once, but I name it kValueTime and place it with the others, so that the whole reveal can be read and tuned in one block. The scale factor 2.0f is not a duration and has no second copy, so it stays in place.

The comments beside the sequences repeat the numbers in prose, for instance that the callback comes about 1 second after the press. Once the durations are constants, those sentences would become false as soon as somebody tuned a value. I reword them to say what happens in which order and leave the seconds to the constants. The nominal time from the press to finishPick remains 0.5 + 0.5 + 0.1 + 3.0, which is 4.1 seconds.

candidateValues does work that cannot affect its answer. It computes highest as the larger of max and kBaseValues[2], which is 1000, and then compares highest with 2500 and 5000. Raising a number to 1000 can never carry it past 2500, so comparing max directly gives the same answers. The present form also relies silently on index 2 holding the largest base value. I drop the raise and put the two big values in one array, kBigValues, which a loop tests in ascending order.

Some inputs confirm this. With max = 0 the present code gets highest = 1000, fails both comparisons and returns 800, 900, 1000; the new loop finds 0 below 2500 and 5000 and returns the same three. With max = 3000 both versions append 2500 only. With max = 5000 both append 2500 and then 5000, because the comparison stays >= and the order of the array matches the old order of the push_back calls. A negative max also gives just the base values in both versions. The order of the list matters because setMaxValue indexes into it with the random draw.

With std::max gone, <algorithm> no longer has a use here that I know of. The vector is still built with std::begin and std::end, whose proper home is <iterator>, so I include that instead of relying on another header to bring it in. The signature of candidateValues is unchanged, as are those of setMaxValue, openLock and onSelectedLockCentered, so callers such as the bench that passes 5000 compile and behave as they do now.

No new test is strictly needed, since nothing observable changes. The existing tests already expect the unchosen vaults to reach scale 0 in half a second, and that should keep holding. If I were to pin more, I would check candidateValues at 2499, 2500, 4999 and 5000, because those sit on the two boundaries that the loop now decides. The expected sizes are three, four, four and five. I would also compare the exact order of the list and not just its contents.

@@ -7,8 +7,8 @@
  */
 #include "screen/PromoPickLayer.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/Log.h"
 #include "bridge/TOVIBridgeCpp.h"
@@ -32,10 +32,29 @@
 constexpr float kVaultRowY = -80;
 const char* const kPromoBackground = "promo_bonus_bg.png";
 
-// Every vault holds one of these; big wheels add their big values.
+// Every wheel offers the base values. A big value joins them when the wheel's highest value
+// reaches it.
 constexpr int kBaseValues[] = {800, 900, 1000};
-constexpr int kHighValue = 2500;
-constexpr int kTopValue = 5000;
+constexpr int kBigValues[] = {2500, 5000};
+
+// The steps of the reveal, in seconds and in the order they play.
+// The vaults that were not chosen shrink away while the chosen one waits.
+constexpr float kShrinkTime = 0.5f;
+// The chosen vault slides to the centre and grows.
+constexpr float kCentreTime = 0.5f;
+// The particles run, and the vault opens when this time is up.
+constexpr float kParticlesTime = 0.1f;
+// The opened vault shows its value before the pick is finished.
+constexpr float kValueTime = 3.0f;
+
+// Calls fn with each vault in the array, in order, and passes over anything that is not a
+// PromoLockNode.
+template <class Fn>
+void forEachVault(stage::Array* locks, Fn fn) {
+    for (stage::Ref* r : *locks) {
+        if (auto* vault = dynamic_cast<PromoLockNode*>(r)) fn(vault);
+    }
+}
 
 }  // namespace
 
@@ -127,25 +146,23 @@
 
 std::vector<int> PromoPickLayer::candidateValues(int max) {
     std::vector<int> values(std::begin(kBaseValues), std::end(kBaseValues));
-    // The maximum is raised to at least 1000. With 0 the result is the three base values, with
-    // 3000 it also has 2500, and with 5000 it has 2500 and 5000.
-    const int highest = std::max(max, kBaseValues[2]);
-    if (highest >= kHighValue) values.push_back(kHighValue);
-    if (highest >= kTopValue) values.push_back(kTopValue);
+    // With 0 the result is the three base values, with 3000 it also has 2500, and with 5000 it
+    // has 2500 and 5000.
+    for (const int big : kBigValues) {
+        if (max >= big) values.push_back(big);
+    }
     return values;
 }
 
 void PromoPickLayer::setMaxValue(int max) {
     const std::vector<int> values = candidateValues(max);
-    for (stage::Ref* r : *lockArray_) {
-        auto* lock = dynamic_cast<PromoLockNode*>(r);
-        if (!lock) continue;
+    forEachVault(lockArray_, [&values](PromoLockNode* lock) {
         // The random number is made unsigned because a negative one would give a negative
         // remainder and index outside the list. Vaults draw independently, so two may hold the
         // same value.
         const auto draw = static_cast<std::uint32_t>(TOVIBridgeCpp::getRandomInt());
         lock->setPoints(values[draw % values.size()]);
-    }
+    });
 }
 
 void PromoPickLayer::openLock(PromoLockNode* lock) {
@@ -155,31 +172,28 @@
     if (stage::Sprite* spotlight = getSpotLightSprite()) spotlight->setVisible(false);
     if (stage::Node* header = getChildByTag(kHeaderTag)) header->setVisible(true);
     if (stage::Node* message = getMessageNode()) message->setVisible(false);
-    for (stage::Ref* r : *lockArray_) {
-        auto* vault = dynamic_cast<PromoLockNode*>(r);
-        if (!vault) continue;
+    forEachVault(lockArray_, [lock](PromoLockNode* vault) {
         vault->stopWiggle();
-        if (vault != lock) vault->runAction(stage::ScaleTo::create(0.5f, 0));
-    }
+        if (vault != lock) vault->runAction(stage::ScaleTo::create(kShrinkTime, 0));
+    });
     const stage::Point centred(0, lock->getPositionY());
-    // The chosen vault waits 0.5 seconds while the others shrink away, then takes 0.5 seconds to
-    // slide to the centre and double its size, so the callback comes about 1 second after the
-    // press.
+    // The chosen vault waits while the others shrink away, then slides to the centre and doubles
+    // its size in one movement. The callback comes when that movement ends.
     lock->runAction(stage::Sequence::create(
-        stage::DelayTime::create(0.5f),
-        stage::Spawn::create(stage::MoveTo::create(0.5f, centred),
-                             stage::ScaleBy::create(0.5f, 2.0f)),
+        stage::DelayTime::create(kShrinkTime),
+        stage::Spawn::create(stage::MoveTo::create(kCentreTime, centred),
+                             stage::ScaleBy::create(kCentreTime, 2.0f)),
         stage::CallFunc::create([this, lock] { onSelectedLockCentered(lock); })));
 }
 
 void PromoPickLayer::onSelectedLockCentered(PromoLockNode* lock) {
-    lock->showParticles(0.1f);
-    // The vault opens 0.1 seconds after the particles start, and its value stays on view for 3
-    // seconds before the pick is finished.
+    lock->showParticles(kParticlesTime);
+    // The vault opens when the particles have had their time, and its value then stays on view
+    // for a while before the pick is finished.
     runAction(
-        stage::Sequence::create(stage::DelayTime::create(0.1f),
+        stage::Sequence::create(stage::DelayTime::create(kParticlesTime),
                                 stage::CallFunc::create([lock] { lock->openSelectedLock(); }),
-                                stage::DelayTime::create(3.0f),
+                                stage::DelayTime::create(kValueTime),
                                 stage::CallFunc::create([this, lock] { finishPick(this, lock); })));
 }
 
